The marker command tests check that a failing command shows its error and signals nothing, then undo and redo it without checking what those two steps do. A command that fails first and succeeds at a later redo is not covered, because the scripted command fails either at every run or at none. Please cover that recovery for a replaced group and for an added one: a failed run leaves nothing to replay, the redo that succeeds records the change, and undo and redo then replay it. Users retry after an error, so a half-recorded step would damage their marker.

The failure test pushes a command that throws, compares the shown text with the expected one and checks that `modified` has not been emitted. After that it only asks that `undo()` and `redo()` do not throw. It would therefore still pass if the failed push had left something in `Avant` or `Apres`, if undo had shown a second message, or if redo had silently skipped `applyChange`.

The cause of the larger gap is in `ScriptedCommand::applyChange`. It increments `calls` and then throws whenever `fail` is set. A test can describe a command that always fails or one that never fails, but it cannot describe in advance one that fails once and then works. That last case is the interesting one, because the base class promises that a command stays on the stack after a failure with its lists as they were at the throw.

I want the scripted command to carry a limit on the number of failing calls. With `failures` at its default, the largest `int`, the condition `calls <= failures` holds for any realistic count, so a command that sets only `fail` behaves as it does today. Since `calls` is incremented before the comparison, the limit reads naturally: `failures = 1` means that exactly the first call throws.

The alternative is to clear `fail` from the test between two stack operations, which needs no new member. I prefer the limit because the whole script of the command then stands in one place before the push, and a command that fails twice needs no assignment in the middle of a sequence of undos and redos. A negative default meaning "always" would also work, but it needs a second condition in `applyChange`. The maximum value only costs the `<limits>` header.

Take a command with `fail` throwing "boom" and a change of one group. Under the present lines, the push makes `calls` 1 and throws, and the next redo makes `calls` 2 and throws again, so the change is never handed over. With `failures = 1`, the push still throws at `calls` 1, but the redo compares 2 with 1, skips the throw and returns the change.

The replaced group gives a position that tells replaying apart from recording. The group starts with its left edge at 10 and is moved by 20 before the push, so the edge is at 30. After the failed push both lists must be empty, and undo must leave the edge at 30. The redo that succeeds must also leave it at 30, because the first run that hands over lists only records them: the caller has already made the change. The next undo must bring the edge back to 10, and the redo after it must return it to 30 without a third call to `applyChange`.

The added group covers the other way of replaying, where membership of the layer matters instead of position. I let this command fail twice, with `throw 7`, so that a failed redo is covered as well as a failed push. The two undos that follow a failure must leave the group in the layer, since nothing has been recorded that could take it out. The third call records the addition, and the next undo removes the group. I finish with a redo, so the group is back in the layer when the test ends, and I place a second group so that the layer is not empty in between.

In the existing failure rows, I can state more precisely what already has to hold. Both lists are empty after the failed push, undo adds no message to the one already shown, and redo calls `applyChange` a second time and shows the same text again. For the first row, that means `shown` holds "boom" once after undo and twice after redo. These rows keep the default limit, so they also pin down that a command without a limit goes on failing.

These expectations rest on how the base decides whether to ask for the change again. Its header shows no separate flag for a command that has already run, and a command with empty lists is known to be asked again at each redo, so a failed command is probably in the same state as a new one. The exact comparison of `Avant` and `Apres` with the scripted lists belongs right after the recording redo, because I do not want to pin how a replay may rearrange them later.

No production code has to change for this, and no existing check is relaxed. I check the shown messages before the replays start, so that those assertions speak only about the failed runs. If a replay itself went wrong, the position or the layer membership would reveal it.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -96,7 +97,7 @@
     std::pair<QList<CDbMarkerObject*>, QList<CDbMarkerObject*>> applyChange() override
     {
         ++calls;
-        if (fail)
+        if (fail && calls <= failures)
             fail();
         return change;
     }
@@ -106,6 +107,8 @@
     std::function<void()> fail;
     QList<CDbMarkerObject*> Owned;
     int calls = 0;
+    // How many of the first calls fail when fail is set; the later ones hand over change.
+    int failures = std::numeric_limits<int>::max();
 };
 
 class CommandBase : public ::testing::Test
@@ -271,13 +274,74 @@
         EXPECT_NO_THROW(c.stack->push(command));
         EXPECT_EQ(c.shown, QStringList{row.shown});
         EXPECT_EQ(modified.count(), 0);
+        EXPECT_TRUE(command->Avant.isEmpty());
+        EXPECT_TRUE(command->Apres.isEmpty());
         EXPECT_NO_THROW(c.stack->undo());
+        EXPECT_EQ(c.shown, QStringList{row.shown});
         EXPECT_NO_THROW(c.stack->redo());
+        EXPECT_EQ(command->calls, 2);
+        EXPECT_EQ(c.shown, (QStringList{row.shown, row.shown}));
     }
     auto* fine = new ScriptedCommand(c.document, c.fabric());
     c.stack->push(fine);
     EXPECT_EQ(c.stack->index(), c.stack->count());
     EXPECT_EQ(fine->calls, 1);
+}
+
+// A failed first run records nothing, so undo leaves the group as changed; the redo that
+// succeeds only records, and the steps after it replay.
+TEST_F(CommandBase, AReplacementThatFailedFirstIsRecordedByTheRedoThatSucceeds)
+{
+    CDbGrPolysObject* a = c.place(10.0, 10.0);
+    c.open();
+    auto* command = new ScriptedCommand(c.document, c.fabric());
+    CDbGrPolysObject* before = snapshot(a, *command);
+    a->Translate_GrPolys(c.fabric(), 1, t_Point2D(20.0, 0.0));
+    command->change = {{a}, {before}};
+    command->fail = [] { throw std::runtime_error("boom"); };
+    command->failures = 1;
+    c.stack->push(command);
+    EXPECT_TRUE(command->Avant.isEmpty());
+    EXPECT_TRUE(command->Apres.isEmpty());
+    c.stack->undo();
+    EXPECT_NEAR(a->Get_Rect_Englobant_GrPolys().Gauche, 30.0, 0.0001);
+
+    c.stack->redo();
+    EXPECT_EQ(command->Apres, command->change.first);
+    EXPECT_EQ(command->Avant, command->change.second);
+    EXPECT_NEAR(a->Get_Rect_Englobant_GrPolys().Gauche, 30.0, 0.0001);
+    EXPECT_EQ(c.shown, QStringList{QStringLiteral("boom")});
+
+    c.stack->undo();
+    EXPECT_NEAR(a->Get_Rect_Englobant_GrPolys().Gauche, 10.0, 0.0001);
+    c.stack->redo();
+    EXPECT_NEAR(a->Get_Rect_Englobant_GrPolys().Gauche, 30.0, 0.0001);
+    EXPECT_EQ(command->calls, 2);
+}
+
+// An added group stays in the layer through the undos that follow a failure.
+TEST_F(CommandBase, AnAdditionThatFailedTwiceIsTakenOutOnlyOnceRecorded)
+{
+    c.place(50.0, 10.0);
+    CDbGrPolysObject* added = c.place(10.0, 10.0);
+    c.open();
+    auto* command = new ScriptedCommand(c.document, c.fabric());
+    command->change = {{added}, {}};
+    command->fail = [] { throw 7; };
+    command->failures = 2;
+    c.stack->push(command);
+    for (int call = 2; call <= 3; ++call) {
+        c.stack->undo();
+        EXPECT_TRUE(inLayer(added));
+        c.stack->redo();
+        EXPECT_EQ(command->calls, call);
+    }
+    EXPECT_EQ(c.shown.size(), 2);
+    c.stack->undo();
+    EXPECT_FALSE(inLayer(added));
+    c.stack->redo();
+    EXPECT_TRUE(inLayer(added));
+    EXPECT_EQ(command->calls, 3);
 }
 
 TEST(MarkerCommandBase, SwappingLinkedBlocksTwiceRestoresBoth)
